When the locate program gives no hit, the folder walk goes to the bottom of one tree before it looks at the next. A home folder with deep caches can use up the entry or time limit, and then a clip lying directly in `/media` or `/mnt` is not found. A folder first reached through a deep link can also lose its subfolders to the depth limit, even though a shorter way leads there. The walk should spend its limits on the folders nearest to the roots and treat the roots evenly. Stopping must stay prompt.

`walkRoots` takes `options_.roots` in order and calls `walkFolder` on each, and `walkFolder` calls itself for a subfolder as soon as `readdir` returns it. The walk is therefore depth first, one root after the other. `entries_` and `walkDeadline_` are set once, before the loop, so all roots draw on the same budget. The present comment admits the consequence: a large first root can use them up.

Two roots A and B with `maxEntries` at 1000 show this. A holds one folder `cache` with three subfolders of 400 files each, and B holds only `clip.mov`. `cache` is entry 1, the first subfolder and its files are entries 2 to 402, the second takes 403 to 803, and the third starts at 804. `shouldEnd` answers true at entry 1001, `walkFolder` returns false and the loop over the roots breaks. B is never opened, so `clip.mov` is missing from the index although it lies directly in a root.

The second problem comes from the same order. `visitedFolders_` records a folder by device and inode the first time it is opened, whatever its depth at that moment. Suppose `maxDepth` is 2 and a root holds folders `a` and `s`, where `a/link` leads to `s` and the wanted file is `s/t/clip.mov`. If `readdir` returns `a` first, `s` is opened as `a/link` at depth 2 and `t` is skipped, because 2 is not below `maxDepth`. When the walk reaches `s` itself at depth 1, it is already in the set and is dropped. The file is lost, and `cut_` stays false, so the answer does not even count as incomplete.

Both problems go away if the walk reads all folders of one depth before any folder of the next. The first visit to a folder is then at the smallest depth that leads to it, so `visitedFolders_` can stay as it is. In the link example `s` is read at depth 1, `t` is read at depth 2 and `clip.mov` is indexed, while `a/link` comes up at depth 2 and is dropped as already visited.

Going level by level is not quite enough for several roots. If the third level of the first root holds thousands of folders, they would all come before the third level of the second root. I therefore let the roots take turns within a level, one folder each, and a root with nothing left at that depth is passed over. In the A and B example, `cache` is entry 1 and `clip.mov` is entry 2. The walk still ends at entry 1001 and the answer is still incomplete, but the file is in the index.

The alternative closest to the present code is to give each root a fixed share of the entries and seconds. That wastes the share of a small or absent root unless the remainder is passed on, and it can only be passed on to later roots, not back to the first. It also does nothing for the depth problem, nor for a single root in which one deep subtree starves its neighbours. Taking turns level by level needs no shares and covers both.

The class declaration stays as it is, so `walkFolder` keeps its parameters and has no obvious way to hand back the subfolders it finds. I use `walk_->folders` for that. `walkFolder` appends its own path first and then the paths of the subfolders still to be read. `walkRoots` remembers the size of the vector before the call, moves the subfolders into the next level and trims the vector back. If the folder added no file to `entries`, its own path goes too, so the index still keeps only the paths of folders that hold files.

Each waiting path needs its final slash, because the index stores folders that way and a search joins folder and name directly. A small helper adds the slash and leaves "/" alone, which replaces the special case for the root folder. An empty root has to stay empty: today `opendir` on an empty string fails and the root is skipped, whereas adding a slash would turn it into a walk of the whole disk.

Prompt stopping needs care. In the recursive walk the parent's `readdir` loop regains control after each subfolder and asks `shouldEnd` at its next entry. In the new order a level may contain thousands of empty folders in a row, and none of them yields an entry that reaches `shouldEnd`. `walkFolder` therefore tests the generation and the clock itself before it opens a folder. I don't call `shouldEnd` there, because it raises `entriesAfterStop_`, and that counter is about entries that were read.

The clock test has a side effect that a caller can notice. At present the deadline is looked at only when `entries_` is a multiple of `kClockCheckEvery`, so a slow walk of fewer than 256 entries can overrun `maxSeconds` and still be called complete. With a test before each folder, such a walk ends while folders are still waiting and is marked incomplete, which is what the limit promises. One clock read per `opendir` should cost little.

Another visible difference concerns links. When a folder can be reached by several paths, a hit is named by the path with the fewest levels below a root. Today it is whichever path the depth-first order happens to meet first. Between paths of equal length in the same root, the order of `readdir` still has a say. Hits stay unique per folder, because the visited test is untouched.

The resource use shifts a little. Recursion keeps one `DIR` open for each level on the way down, while the new walk has one open at a time. In return the paths of waiting folders are held in memory, but each of them was an entry counted against `maxEntries`, so their number is bounded apart from the roots themselves. I wrap the `DIR` in a `std::unique_ptr` with a small deleter, so that the early returns need no `closedir` of their own and an exception from a string or vector does not leak the handle.

One limit of the method should be clear. A single folder with more direct entries than `maxEntries` is still read in one go, so it can exhaust the budget by itself. Splitting such a folder would mean keeping handles open between turns, and I consider that a separate matter. Entry counting, the observer call and the skipping of hidden names keep their order, so a stop from inside the observer still ends the walk on that same entry.

Tests should pin down the two examples above: the shallow file in the second root is found under a small `maxEntries` with `incomplete` true, and the file behind the deep link is found with `maxDepth` at 2. The link case depends on `readdir` order today, so it is worth building it with links on both sides of the name order. A third case could stop the search near the end of a folder full of empty subfolders and check that no later entries reach the observer. The existing tests that stop at entry 100 and then search again should hold, since a stopped walk is still discarded whole.

@@ -1,7 +1,9 @@
 /*
  * Finds regular files by name, ignoring case and accents, by asking a locate program and, if that
- * yields no hit, by searching an index made from a walk of the root folders. `search` leaves one
- * pending job for a single worker thread, which posts the answer to the main thread. A shared
+ * yields no hit, by searching an index made from a walk of the root folders. The walk goes down one
+ * level at a time and lets the roots take turns, so that its limits cut off the deepest folders and
+ * not whole roots. `search` leaves one pending job for a single worker thread, which posts the
+ * answer to the main thread. A shared
  * generation number ties this together: each new search, stop or destruction raises it, and walks
  * and answers that carry an older number are dropped. Candidates from both sources pass the same
  * check against the disk before they count as hits.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +61,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/usr" becomes "/usr/", while "/" stays. An empty path stays empty too: it names no folder and
+// must not turn into the root of the disk.
+std::string withFinalSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  return path;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// DT_DIR, DT_REG or another type that the walk ignores. Some file systems don't report a type, and
+// a link has to be followed to learn what it leads to; the other entries need no stat.
+unsigned char resolvedType(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(target.st_mode)) return DT_DIR;
+  return S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The folders of one depth that wait to be read, kept by the root they were reached from. The roots
+// take turns: with a1, a2 and a3 waiting for the first root and b1 for the second, the order is
+// a1, b1, a2, a3.
+class FolderLevel {
+ public:
+  struct Turn {
+    std::size_t root;
+    std::string path;
+  };
+
+  explicit FolderLevel(std::size_t roots) : waiting_(roots) {}
+
+  void add(std::size_t root, std::string path) {
+    waiting_[root].push_back(std::move(path));
+    ++left_;
+  }
+
+  bool isEmpty() const { return left_ == 0; }
+
+  std::optional<Turn> next() {
+    if (isEmpty()) return std::nullopt;
+    // Some root still has a folder, so passing over the empty ones comes to an end.
+    while (waiting_[turn_].empty()) passTurn();
+    Turn turn{turn_, std::move(waiting_[turn_].front())};
+    waiting_[turn_].pop_front();
+    --left_;
+    passTurn();
+    return turn;
+  }
+
+ private:
+  void passTurn() { turn_ = (turn_ + 1) % waiting_.size(); }
+
+  std::vector<std::deque<std::string>> waiting_;
+  std::size_t left_ = 0;
+  std::size_t turn_ = 0;
+};
+
+// Within a folder the clock is read once for this many entries; it is also read before each folder.
 constexpr int kClockCheckEvery = 256;
 // Room for the names of a large home folder, so the walk seldom rehashes.
 constexpr std::size_t kExpectedNames = 1 << 16;
@@ -75,8 +139,8 @@
 FileSearch::FileSearch(Options options) : options_(std::move(options)) {}
 
 // The worker uses this object's members, so it has to be joined before they go. The raised
-// generation ends a walk at its next entry; a locate program still running is waited for within
-// its time limit.
+// generation ends a walk at its next entry or folder; a locate program still running is waited for
+// within its time limit.
 FileSearch::~FileSearch() {
   // Answers already posted test this flag on the main thread. They hold the shared state
   // themselves, so they may run after this object is gone.
@@ -306,6 +370,9 @@
   return Hit{path, QDateTime::fromMSecsSinceEpoch(ms)};
 }
 
+// Reads all folders of one depth before any of the next. A folder that several paths lead to is so
+// met first by the shortest of them, which names its files and leaves the most depth below it.
+//
 // An index from a stopped walk is thrown away, so that a later search doesn't take it for a
 // finished one. One cut short by a limit is kept and marked incomplete.
 void FileSearch::walkRoots(std::uint64_t generation) {
@@ -315,12 +382,38 @@
   walk_->names.reserve(kExpectedNames * 16);
   // Shared by all roots, so a root that lies inside another is not read twice.
   visitedFolders_.clear();
-  // The count and the deadline cover all roots together; a large first root can use them up.
+  // The count and the deadline cover all roots together. They are spent on the folders nearest to
+  // the roots: what lies below the first root waits until the other root folders have had their
+  // turn.
   entries_ = 0;
   cut_ = false;
   walkDeadline_ = now() + options_.maxSeconds;
-  for (const QString& root : options_.roots) {
-    if (!walkFolder(QDir::cleanPath(root).toStdString(), 0, generation)) break;
+  const std::size_t rootCount = static_cast<std::size_t>(options_.roots.size());
+  FolderLevel level(rootCount);
+  for (std::size_t root = 0; root < rootCount; ++root) {
+    const QString path = QDir::cleanPath(options_.roots.at(static_cast<qsizetype>(root)));
+    level.add(root, withFinalSlash(path.toStdString()));
+  }
+  bool goOn = true;
+  for (int depth = 0; goOn && !level.isEmpty(); ++depth) {
+    FolderLevel below(rootCount);
+    while (goOn) {
+      const std::optional<FolderLevel::Turn> turn = level.next();
+      if (!turn) break;
+      std::vector<std::string>& folders = walk_->folders;
+      const std::size_t own = folders.size();
+      const std::size_t filesBefore = walk_->entries.size();
+      goOn = walkFolder(turn->path, depth, generation);
+      // The folder itself is now at `own` and its subfolders follow. They move on to the next
+      // level, under the same root.
+      for (std::size_t i = own + 1; i < folders.size(); ++i)
+        below.add(turn->root, std::move(folders[i]));
+      // The index needs the path only of a folder that holds files. One that couldn't be read, or
+      // was read before, has added neither a path nor files.
+      const bool hasFiles = walk_->entries.size() > filesBefore;
+      folders.resize(hasFiles ? own + 1 : own);
+    }
+    level = std::move(below);
   }
   if (shared_->generation.load() != generation) {
     walk_.reset();  // stopped: nothing of it is kept
@@ -331,6 +424,8 @@
             [](const Walk::Entry& a, const Walk::Entry& b) { return a.hash < b.hash; });
 }
 
+// Asked for each entry once it is counted. `walkFolder` has a test of its own for the time between
+// two folders, where no entry has been read that could be counted here.
 bool FileSearch::shouldEnd(std::uint64_t generation) {
   if (shared_->generation.load(std::memory_order_relaxed) != generation) {
     ++entriesAfterStop_;
@@ -345,66 +440,54 @@
   return false;
 }
 
-// Answers false when the walk must end.
+// Reads one folder, whose path ends in "/", and indexes its files. Appends to `folders` the path
+// itself and after it the subfolders still to be read, which `walkRoots` takes off again. Answers
+// false when the walk must end.
 bool FileSearch::walkFolder(const std::string& path, int depth, std::uint64_t generation) {
-  DIR* folder = ::opendir(path.c_str());
+  // A level may hold thousands of empty folders in a row. They have no entries at which a stop or
+  // the deadline would be noticed, so both are tested here as well.
+  if (shared_->generation.load(std::memory_order_relaxed) != generation) return false;
+  if (now() > walkDeadline_) {
+    cut_ = true;
+    return false;
+  }
+  const FolderHandle folder(::opendir(path.c_str()));
   if (!folder) return true;
   struct stat self {};
+  if (::fstat(::dirfd(folder.get()), &self) != 0) return true;
   // Device and inode identify a folder whatever path led to it, so a link back to a parent folder
   // can't send the walk in circles.
-  if (::fstat(::dirfd(folder), &self) != 0 ||
-      !visitedFolders_
-           .insert(
-               {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)})
-           .second) {
-    ::closedir(folder);
-    return true;
-  }
-  bool goOn = true;
-  // The root folder starts from an empty string, giving "/usr" rather than "//usr".
-  std::string child = path == "/" ? std::string() : path;
-  child.push_back('/');
+  const bool firstVisit =
+      visitedFolders_
+          .insert(
+              {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)})
+          .second;
+  if (!firstVisit) return true;
+  const std::uint32_t folderIndex = static_cast<std::uint32_t>(walk_->folders.size());
+  walk_->folders.push_back(path);
+  std::string child = path;
   const std::size_t prefix = child.size();
-  std::optional<std::uint32_t> folderIndex;  // given at its first file
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     ++entries_;
     if (entryObserver_) entryObserver_(entries_);
-    if (shouldEnd(generation)) {
-      goOn = false;
-      break;
-    }
+    if (shouldEnd(generation)) return false;
     if (name[0] == '.') continue;
     child.resize(prefix);
     child.append(name);
-    unsigned char type = entry->d_type;
-    // Some file systems don't report a type, and a link has to be followed to learn what it leads
-    // to; the other entries need no stat.
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat target {};
-      if (::stat(child.c_str(), &target) != 0) continue;
-      type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = resolvedType(*entry, child);
     if (type == DT_DIR) {
       // Roots have depth 0: with `maxDepth` at 2, folders two levels below a root are still read
       // and deeper ones are skipped.
-      if (depth < options_.maxDepth && !walkFolder(child, depth + 1, generation)) {
-        goOn = false;
-        break;
-      }
+      if (depth < options_.maxDepth) walk_->folders.push_back(withFinalSlash(child));
     } else if (type == DT_REG) {
-      if (!folderIndex) {
-        folderIndex = static_cast<std::uint32_t>(walk_->folders.size());
-        walk_->folders.push_back(child.substr(0, prefix));
-      }
       const std::size_t length = std::strlen(name);
       // The offset is the buffer's size before the name is appended, so this has to come first.
-      walk_->entries.push_back({nameHash(foldedKey(name, length)), *folderIndex,
+      walk_->entries.push_back({nameHash(foldedKey(name, length)), folderIndex,
                                 static_cast<std::uint32_t>(walk_->names.size())});
       walk_->names.append(name, length + 1);
     }
   }
-  ::closedir(folder);
-  return goOn;
-}
+  return true;
+}
